The text that the Comm group sends out of a serial port goes out exactly as typed, so a control character such as ESC or STX cannot be written in it. Only the end character can be given by number. Let that text carry bytes as `\xHH`, with two hex digits from 01 to FF. Each such code counts as one character against the length limit, and the message for an overlong text should say so when codes were used. A `\x` without a valid value must be refused with a message, not sent. Other backslashes and the QX3 panel's text stay as they are.

`buildSend` picks its text by reference, from `qx3_.passThrough()` when the panel's query flag is set and from `controls.strDataSend` otherwise. Nothing interprets the string between that choice and the length check, so whatever stands in `strDataSend` is what the request is built from. The code that writes the characters afterwards probably copies them one by one, which is all this change needs.

The need comes from the difference between the two inputs. `controls.endCh` is a number checked against `kEndMin` and `kEndMax`, so a carriage return or ETX is easy to give there. The text is a plain string that a user most likely types into a single-line field, where ESC or STX cannot be entered. A device on the port that expects such a byte inside its command cannot be addressed from the Comm group.

I want a notation inside the text itself, because a separate option would need a new control, and `ClockSerialControls` belongs to the header and probably to the window as well. `\xHH` is the form programmers already know, and it covers any byte value with one rule. Named codes such as `\r` or `\n` would be shorter to type, but each of them would change the meaning of a text that is sent literally today, for example a path containing `\n`.

For the same reason, only the two characters `\x` are special. A backslash followed by anything else, or standing at the end of the text, is copied unchanged. `C:\temp` is seven characters under the present lines and remains seven characters afterwards. Someone who really needs a literal `\x41` writes `\x5Cx41`: the code gives a backslash, and since the expansion makes a single pass, the following `x41` is plain text and is not read again.

An incomplete code needs a decision. Sending it as typed would be the lenient choice, but the comment above `buildSend` already says why a text that is too long is not shortened: it would reach the port as a different command. A mistyped `\x1` sent as three characters is the same kind of mistake, so I refuse it with `RequestRefused`, as the length and end character checks do. That exception drops the command unsent and puts its text on the main link's error panel.

The value zero is refused by the same check. The end character starts at 1 too, and the tool's own reading of the serial receive buffer stops at the first zero byte, so the device probably treats zero as the end of a text as well. Whether it does still has to be checked against the device, but refusing zero is the safe side. One message covers both cases, because it states the whole rule: two hex digits, 01 to FF.

As a first example, take `strDataSend` set to `\x1BP`. Under the present lines `text` has five characters: a backslash, `x`, `1`, `B` and `P`. Under the new lines `text` holds the two bytes 1B and 50. With `\x1` instead, the present lines accept three characters, while the new lines throw "Serial text not sent: \x at character 1 needs two hex digits, 01 to FF". The position is counted from 1, since it is meant for a person looking at the field.

The length limit has to apply to what is sent. `kTextMax` is 255 because the text's length travels in one byte, so the expanded size is what counts, and the expansion must come before the comparison with `limit`. A text of 100 codes is 400 typed characters; today it is refused as "Serial text of 400 characters not sent: at most 255 characters", and afterwards it passes the check with a size of 100.

The opposite case shows why the message needs a small addition. With 256 codes the user has typed 1024 characters, and a refusal that mentions only 256 would look wrong. When the expansion has made the text shorter, I append ", each \xHH counted as one". Without codes the suffix is an empty string, so an overlong plain text produces the same message as today.

The panel's text must not be expanded. It is limited by `Qx3Panel::kPassThroughMax`, and it is made of a module command and a value, where a code has no use. Keeping the expansion on the `strDataSend` side of the conditional ensures this, and it also means that the new refusal cannot arise for a panel request, so the panel's query flag is not involved. The conditional now yields a string by value, because one side is a temporary; for requests of this size the copy does not matter.

The helpers go into an unnamed namespace in this source file, since nothing else needs them. One gives the value of a hex digit in either case, one gives the value of two digits or -1, and one walks over the text. The pair reader compares the remaining length with two before it indexes, so a `\x` at the very end is handled without reading past the text. Because -1 is below the smallest accepted value, a single comparison catches missing digits, wrong digits and zero.

A test should pin down the bytes of a request for a text with a code at the start, in the middle and at the end, with digits in both cases, and for `\x5Cx41`. It should check that `\x`, `\x1`, `\x1G` and `\x00` are refused with the right position, and that `C:\temp` goes out unchanged. At the limit, 255 codes must be sent and 256 refused with the longer message, while 256 plain characters keep the message they have now. A panel text containing `\x41` should reach the request as typed.

@@ -1,9 +1,61 @@
 #include "peripherals/clock_serial.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "link/tx_frame.h"
 
 namespace vantor {
+
+namespace {
+
+// A byte that cannot be typed is written in the serial text as \xHH.
+constexpr std::string_view kCodeMark = "\\x";
+constexpr size_t kCodeDigits = 2;
+// A zero byte is not sent, neither in the text nor as its end character.
+constexpr int kCodeMin = 1;
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of the two hex digits at the start of `rest`, or -1 when they are
+// not there.
+int hexPairValue(std::string_view rest) {
+  if (rest.size() < kCodeDigits) return -1;
+  const int high = hexDigitValue(rest[0]);
+  const int low = hexDigitValue(rest[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The typed text with each \xHH replaced by its byte. Any other backslash
+// stands for itself; a \x without a value from 01 to FF is refused.
+std::string expandCodes(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (typed.substr(at, kCodeMark.size()) != kCodeMark) {
+      text += typed[at++];
+      continue;
+    }
+    const int value = hexPairValue(typed.substr(at + kCodeMark.size()));
+    if (value < kCodeMin)
+      throw RequestRefused(format(
+          "Serial text not sent: \\x at character %zu needs two hex digits, 01 to FF", at + 1));
+    text += static_cast<char>(value);
+    at += kCodeMark.size() + kCodeDigits;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ClockSerial::Set0Click() {
   if (!controls.set0Enabled) return;
@@ -56,14 +108,19 @@
 }
 
 // Port, text, end character. A text too long for its buffer is not sent at
-// all: cut short, it would reach the port as a different command.
+// all: cut short, it would reach the port as a different command. The Comm
+// group's text may hold bytes written as \xHH, and its length is counted once
+// they are replaced; the panel's text goes out as it stands.
 void ClockSerial::buildSend(RequestWriter& out) {
   const bool forPanel = qx3_.panelQuery();
-  const std::string& text = forPanel ? qx3_.passThrough() : controls.strDataSend;
+  const std::string text = forPanel ? qx3_.passThrough() : expandCodes(controls.strDataSend);
+  // Shorter than typed: the length in the message is not the one in the field.
+  const bool hasCodes = !forPanel && text.size() < controls.strDataSend.size();
   const size_t limit = forPanel ? Qx3Panel::kPassThroughMax : kTextMax;
   if (text.size() > limit)
-    throw RequestRefused(format("%s of %zu characters not sent: at most %zu characters",
-                                forPanel ? "QX3 text" : "Serial text", text.size(), limit));
+    throw RequestRefused(format("%s of %zu characters not sent: at most %zu characters%s",
+                                forPanel ? "QX3 text" : "Serial text", text.size(), limit,
+                                hasCodes ? ", each \\xHH counted as one" : ""));
   if (controls.endCh < kEndMin || controls.endCh > kEndMax)
     throw RequestRefused(
         format("End character %d: not sent, it is %d to %d", controls.endCh, kEndMin, kEndMax));
